The hover hint tests look up a word and then ask for the hint at its position. When the word is not in the paragraph, the lookup records a failure but still yields a position, the start of the paragraph. The hint checks that follow then run on unrelated text and add misleading failures. The message does not say which word was missing, and failures in the table of links do not say which row they belong to. A failed lookup should name the word and paragraph, and no hint should be checked for it. The footnote check should also use the first paragraph starting with "Note", not the last.

The helper `inside` searches a paragraph for a word with `find`, checks the result with `EXPECT_NE`, and then returns the result plus one whatever it was. `EXPECT_NE` records a failure and lets execution continue, so the return statement also runs when `at` is `npos`. That is the cause of the problem: a failed search still produces a number that looks like a valid offset, and the callers cannot tell the difference.

The number is easy to work out. Suppose the table asked for u"hare" in paragraph 0, which reads roughly "See here and there." `find` returns `npos`, the cast to `std::int32_t` gives -1, and adding one gives 0. The table loop would then call `TextHoverHint` at offset 0, the first character of "See", and compare the answer with a link's tip. For u"here" the search returns 4 and the helper returns 5, which is the second character of the link text, as intended.

The test is already marked as failed at that point, so this does not hide a broken program. It does make the failure hard to read. The hint comparisons after it probably fail as well, because plain text has no hint, and they look like a fault in the hint code. In the window test the effect is worse: the cursor point is computed near the start of the paragraph, and the later check that a chosen mouse tool suppresses the hint probably succeeds simply because there is no link under that point.

The reason the helper uses `EXPECT_NE` is that it returns a value, and the `ASSERT_` macros only work in functions returning void. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the failure would then be reported mainly at a line in the helper. I prefer to return `::testing::AssertionResult` and write the offset through a reference. The caller decides what a failure means, the failure is reported at the caller's line, and the message can carry the details.

The message should contain the word, the paragraph number and the paragraph's actual text, since those usually explain the miss. `::testing::PrintToString` handles `std::u16string`, and the window test already compares `HintStr` as UTF-16 text through the same library. I also check the paragraph number against `GetParCount` before calling `GetPar`. If the RTF reader ever produced fewer paragraphs than the table expects, the lookup should report that instead of asking the list for an item that does not exist.

The callers need different reactions. The rows of the link table are independent, and today one bad row does not stop the others, so there I record the failure and continue with the next row. The selection check and the window test each depend on a single word, so `ASSERT_TRUE` is right for them: nothing after it in either test makes sense without the position. Returning early is safe because the fixture closes the document and resets the hooks in `TearDown`.

The loop has a related gap. Its three expectations do not mention the row, and u"here" appears twice, once with `CtrlClick` false and once with it true. A failure of `h.Show` would only report that a value was false. A `SCOPED_TRACE` with the word, the paragraph and the Ctrl+Click setting identifies the row for each expectation, and also for a failed lookup.

The search for the footnote's paragraph is another lookup worth correcting. It goes through all paragraphs of the document and keeps overwriting `note`, so the last paragraph starting with "Note" wins. `TDoc` keeps the footnote story after the main text in the same list, so a footnote whose own text began with that word would be chosen over the paragraph that holds the reference. With the present RTF both rules give the same paragraph, because none of the footnote's paragraphs starts with "Note". Stopping at the first match is what the check means, and I give its assertion a message too.

The expected hint texts, the offsets used for words that are found, and the answers to the notification all stay the same. u"here" still gives 5, and the window test still passes 6 to `PointOf` before moving two pixels left. The helper picks the second character of a word, so its comment should say that the word needs at least two characters; the words used here all satisfy that. I see no need for a separate test of the helper, since each existing case goes through its success path.

@@ -20,12 +20,22 @@
     "\\pard Third para.}} here.\\par\n"
     "}\n";
 
-// The offset of the first occurrence of Word in paragraph Par, plus one: a character inside it.
-std::int32_t inside(TDoc& Doc, std::int32_t Par, const std::u16string& Word) {
+// Sets Offset to a character inside the first occurrence of Word (two characters or more) in
+// paragraph Par: the word's second character. When the paragraph or the word is not there, Offset
+// keeps its value and the failure says what was looked for and where.
+::testing::AssertionResult FindInside(TDoc& Doc, std::int32_t Par, const std::u16string& Word,
+                                      std::int32_t& Offset) {
+  if (Par < 0 || Par >= Doc.GetParCount())
+    return ::testing::AssertionFailure() << "no paragraph " << Par << " to look for "
+                                         << ::testing::PrintToString(Word) << " in; the document has "
+                                         << Doc.GetParCount() << " paragraphs";
   const std::u16string text = Doc.GetPar(Par)->GetWideText();
   const std::size_t at = text.find(Word);
-  EXPECT_NE(at, std::u16string::npos) << "no such word";
-  return static_cast<std::int32_t>(at) + 1;
+  if (at == std::u16string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(Word) << " in paragraph " << Par
+                                         << ", which reads " << ::testing::PrintToString(text);
+  Offset = static_cast<std::int32_t>(at) + 1;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +55,13 @@
       {1, u"nowhere", false, "#missing"},
   };
   for (const Case& c : cases) {
-    const TTextHint h = TextHoverHint(*d, TTextPos{c.Par, inside(*d, c.Par, c.Word), 0, 0}, c.CtrlClick);
+    SCOPED_TRACE("over " + ::testing::PrintToString(std::u16string(c.Word)) + " in paragraph " +
+                 std::to_string(c.Par) + (c.CtrlClick ? ", with Ctrl+Click" : ", without Ctrl+Click"));
+    std::int32_t offset = 0;
+    const ::testing::AssertionResult found = FindInside(*d, c.Par, c.Word, offset);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // the other cases do not depend on this word
+    const TTextHint h = TextHoverHint(*d, TTextPos{c.Par, offset, 0, 0}, c.CtrlClick);
     EXPECT_TRUE(h.Show);
     EXPECT_NE(h.Data, nullptr);
     EXPECT_EQ(h.Text, c.Expected);
@@ -54,16 +70,19 @@
   EXPECT_FALSE(TextHoverHint(*d, TTextPos{0, 1, 0, 0}, false).Show);
   // A three-paragraph footnote: three lines, no note mark.
   std::int32_t note = -1;
-  for (std::int32_t p = 0; p < d->GetParCount(); ++p)
+  // The main text comes before the footnotes: the first match is the paragraph with the reference.
+  for (std::int32_t p = 0; note < 0 && p < d->GetParCount(); ++p)
     if (d->GetPar(p)->GetWideText().find(u"Note") == 0) note = p;
-  ASSERT_GE(note, 0);
+  ASSERT_GE(note, 0) << "no paragraph starts with \"Note\"";
   const TTextHint n = TextHoverHint(*d, TTextPos{note, 4, 0, 0}, false);
   EXPECT_TRUE(n.Show);
   EXPECT_EQ(n.Text, "First para.\rSecond para.\rThird para.");
 
   // With text selected a link shows nothing.
   d->Selection->SetFragment(0, 0, 0, 2);
-  const TTextHint selected = TextHoverHint(*d, TTextPos{0, inside(*d, 0, u"here"), 0, 0}, false);
+  std::int32_t here = 0;
+  ASSERT_TRUE(FindInside(*d, 0, u"here", here));
+  const TTextHint selected = TextHoverHint(*d, TTextPos{0, here, 0, 0}, false);
   EXPECT_TRUE(selected.Show);
   EXPECT_EQ(selected.Text, "");
 }
@@ -71,7 +90,10 @@
 TEST_F(EditingWindowTest, TheWindowAnswersTheHintNotificationOverALink) {
   TDoc* d = OpenRtf(LinksAndNotes);
   THintInfo info;
-  info.CursorPos = PointOf(0, inside(*d, 0, u"here") + 1);
+  std::int32_t here = 0;
+  ASSERT_TRUE(FindInside(*d, 0, u"here", here));
+  // Two pixels left of the boundary after the link's second character: over that character.
+  info.CursorPos = PointOf(0, here + 1);
   info.CursorPos.x -= 2;
   const LRESULT shown = d->Form->PerformMessage(cmHintShow, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(shown, 0);
